The mask comparisons in the catalogue tests are weaker than they look. The text used to compare whole masks gives only the number of run values, so two outlines with different runs count as equal. The laundromat's drum mask is never checked for its kind, and its comment reads the numbers as rectangle edges. The street's mask is compared with the road by point count alone. Please make these comparisons cover the actual geometry, test the mask text itself, and check that every scene's masks are well formed, so that a wrong mask fails here.

The helper `shape()` turns a mask into text so that two whole masks can be compared as one string. It writes the kind, the quads, the points, the run values and then the members. The run values are the exception: only `m.runValues().size()` goes into the text. The comment above that line admits that masks differing just in those values give the same text, and it points to a separate comparison in `MaskShapes` that makes up for this in the laundromat's case.

A small example shows the effect. Take `LofiMask::runs({4, 9, 12})` and `LofiMask::runs({4, 9, 13})`, which cover row 9 from column 4 up to but not including column 12 or 13. `runs` is the fourth value of the `Kind` enum, so today both masks give `3(#3)`, and an `EXPECT_EQ` on the two texts passes. Once the values follow the count, the texts are `runs(#3 4 9 12)` and `runs(#3 4 9 13)`, and the comparison fails as it should.

The obvious alternative is to leave `shape()` alone and compare `runValues()` beside each use of it, as the laundromat does. That only works while every author remembers the gap, and it does not reach runs inside an `inverse` or `union_` without walking the members by hand. Since `shape()` already calls itself for every member, putting the values into the text closes the gap at every depth. I keep the count in front of the values, so an empty list still shows as `#0`.

I also want the kind written by name instead of by number. The number is enough to tell two kinds apart, but I am about to write expected texts out in a test, and `3(` means little without counting through the enum. A `kindName` function with one case per enum value makes those texts legible. The names are spelled as in the enum, including the trailing underscore of `union_`. The kind still comes first, so two empty masks of different kinds still differ.

The second weakness is in the laundromat's drum checks. `MaskShapes` asserts that `laundromat.masks[1]` has eight quads, that the first value of the first quad is 26.3 of 320, and that its last value is 9.5 of 180. It never asserts the kind. The comment explains the last value as the bottom edge of a rectangle, because it takes a quad to be left, top, right, bottom.

That reading does not fit the program. `LofiMask` documents the quads of `rects` as two corners and the quads of `ellipses` as a centre and two radii. `LaundromatScene::drumShapes()` is documented as the eight drum windows, each given as centre and radii in art pixels. So the 9.5 is a vertical radius, and a mask holding the same numbers under the kind `rects` would pass the present assertions while describing something quite different.

I therefore assert the kind `ellipses`, correct the comment and compare every quad with `drumShapes()`. The scene's numbers are art pixels and the mask's are fractions, so I divide the first and third by 320 and the second and fourth by 180. I use `EXPECT_FLOAT_EQ` because the catalogue may round the division slightly differently. The catalogue probably fills this mask from `drumShapes()`, given the matching count and type. The two literal checks stay, because they pin the table itself and not just the agreement between the table and the mask.

For the first laundromat mask I add an assertion of the kind `runs`, next to the existing comparison with `LofiData::laundromatGlass()`. That comparison stays too. It is no longer the only thing that looks at the values, but it ties the mask to its table without going through `shape()`, so a mistake in the helper cannot hide a wrong outline there.

The street has a similar problem in a smaller form. Its mask must be a `poly` and must have as many points as `StreetScene::road()`, but the points themselves are never compared. A road with one corner moved in the mask alone keeps the same size and passes. The road is documented in fractions of the painting, which is the unit `LofiMask::poly` takes, so I can compare `shape(street.masks[0])` with the text of a `poly` built from it directly. The catalogue probably passes the road on unchanged.

Those checks concern single scenes, and I want something that holds for the whole table. What a mask may contain follows from its kind: `rects` and `ellipses` use quads, `poly` uses points, `runs` uses run values, and the three combining kinds use members, with one for `inverse` and two for `minus`. A recursive `checkForm` can verify this for any mask. It also requires each leaf to hold some geometry and a union to have at least one member, because an empty shape in a scene is far more likely a mistake than a choice.

`checkForm` looks at the numbers where their meaning is fixed. The corners of a rectangle must be in order, the radii of an ellipse must be positive, and the run values must come in triples with the left end below the right end, a row below 180 and a right end of at most 320. A triple such as 12, 9, 4 fails because 12 is not less than 4, while a right end of exactly 320 is allowed because that end is exclusive. The test for whole triples is an `ASSERT_EQ`, so the loop cannot read past the end of an incomplete list.

I do not require quads or points to stay within 0 to 1. A shape reaching slightly beyond the picture would be clipped when painted, and nothing I know of the program forbids it, so such a rule would be my invention. The limits on runs are different, because the run tables are documented with exactly those bounds.

When a check inside nested members fails, a bare line number would not say which scene it came from. Each call of `checkForm` therefore opens a `SCOPED_TRACE` with the scene's id, the mask's number and the kind. As the recursion goes down, the traces add up to the path from the outer mask to the faulty one. The number starts at 1, which matches how a `Sketch` refers to a scene's masks.

Finally, `shape()` deserves its own test, since several comparisons rest on it. I pin the exact text for each leaf kind and for an `inverse`, and I use the same four numbers as `rects` and as `ellipses` to show that the kind separates them. I also check that one changed run value shows both on its own and inside an `inverse`, that swapping the members of a `minus` or a `union_` changes the text, and that an extra level of nesting does. The coordinates are values such as 0.25 and 0.5, so their decimal text is exact.

@@ -3,7 +3,8 @@
  * effects, sound layers and masks. Entries are reached both by position and by id, so a scene that
  * is moved or renamed fails in several tests. Masks can hold other masks, so they are turned into
  * text and compared as one string, or checked against the geometry that the scene classes and
- * LofiData supply. The last test has the entries build their scripts and checks that two scripts
+ * LofiData supply; every mask of every scene is also checked for being well formed. The last test
+ * has the entries build their scripts and checks that two scripts
  * from one entry share nothing.
  */
 #include "lofi/LofiData.h"
@@ -23,23 +24,87 @@
 // Hands on the reference and not a copy, so the address check below sees the table itself.
 const std::vector<LofiSpec>& all() { return LofiCatalog::all(); }
 
+// The kind as the enum spells it, so that a text written out in a test can be read without counting
+// through the enum.
+QString kindName(LofiMask::Kind kind)
+{
+    switch (kind) {
+    case LofiMask::Kind::rects: return "rects";
+    case LofiMask::Kind::poly: return "poly";
+    case LofiMask::Kind::ellipses: return "ellipses";
+    case LofiMask::Kind::runs: return "runs";
+    case LofiMask::Kind::inverse: return "inverse";
+    case LofiMask::Kind::union_: return "union_";
+    case LofiMask::Kind::minus: return "minus";
+    }
+    return "unknown";
+}
+
 // A mask's structure as text, to compare whole masks.
 QString shape(const LofiMask& m)
 {
     // The kind goes first, so that two empty masks of different kinds still give different text.
-    QString s = QString::number(int(m.kind())) + "(";
+    QString s = kindName(m.kind()) + "(";
     for (const auto& q : m.quads())
         s += QString("[%1 %2 %3 %4]").arg(q[0]).arg(q[1]).arg(q[2]).arg(q[3]);
     for (const Vec2& p : m.points())
         s += QString("<%1 %2>").arg(p.x).arg(p.y);
-    // Only the number of run values is written, so masks that differ just in those values give the
-    // same text; the laundromat's glass is therefore also compared value by value in MaskShapes.
+    // The number of run values and then each of them, so that one moved run changes the text.
     s += QString("#%1").arg(m.runValues().size());
+    for (const auto v : m.runValues())
+        s += QString(" %1").arg(v);
     // Members are written inside the parent's bracket, so the nesting counts as well as the
     // contents.
     for (const LofiMask& c : m.members())
         s += shape(c);
     return s + ")";
+}
+
+// Checks that a mask holds what its kind calls for and nothing else, and the same for every mask
+// inside it. `where` names the scene and the mask in a failure.
+void checkForm(const LofiMask& m, const std::string& where)
+{
+    using Kind = LofiMask::Kind;
+    const Kind k = m.kind();
+    SCOPED_TRACE(where + " " + kindName(k).toStdString());
+
+    EXPECT_EQ(!m.quads().empty(), k == Kind::rects || k == Kind::ellipses);
+    for (const auto& q : m.quads()) {
+        if (k == Kind::ellipses) {
+            // Centre, then radii.
+            EXPECT_GT(q[2], 0.f);
+            EXPECT_GT(q[3], 0.f);
+        } else {
+            // Left, top, right, bottom.
+            EXPECT_LT(q[0], q[2]);
+            EXPECT_LT(q[1], q[3]);
+        }
+    }
+
+    if (k == Kind::poly)
+        EXPECT_GE(m.points().size(), 3u);
+    else
+        EXPECT_TRUE(m.points().empty());
+
+    const auto& runs = m.runValues();
+    EXPECT_EQ(!runs.empty(), k == Kind::runs);
+    // Stops here on a broken triple, since the loop reads three values at a time.
+    ASSERT_EQ(runs.size() % 3, 0u);
+    for (std::size_t i = 0; i < runs.size(); i += 3) {
+        // Left end, row, right end; the right end is exclusive, so it may be the full width.
+        EXPECT_LT(runs[i], runs[i + 2]);
+        EXPECT_LT(runs[i + 1], 180);
+        EXPECT_LE(runs[i + 2], 320);
+    }
+
+    switch (k) {
+    case Kind::inverse: EXPECT_EQ(m.members().size(), 1u); break;
+    case Kind::minus: EXPECT_EQ(m.members().size(), 2u); break;
+    case Kind::union_: EXPECT_FALSE(m.members().empty()); break;
+    default: EXPECT_TRUE(m.members().empty()); break;
+    }
+    for (const LofiMask& c : m.members())
+        checkForm(c, where);
 }
 
 } // namespace
@@ -171,12 +236,24 @@
     // The third mask is everything outside the first, so the two must be built from the same
     // glass.
     EXPECT_EQ(shape(laundromat.masks[2].members()[0]), shape(laundromat.masks[0]));
+    EXPECT_EQ(laundromat.masks[0].kind(), LofiMask::Kind::runs);
     EXPECT_EQ(laundromat.masks[0].runValues(), LofiData::laundromatGlass());
+    EXPECT_EQ(laundromat.masks[1].kind(), LofiMask::Kind::ellipses);
     ASSERT_EQ(laundromat.masks[1].quads().size(), 8u);
     EXPECT_FLOAT_EQ(laundromat.masks[1].quads()[0][0], 26.3f / 320);
-    // A quad is left, top, right, bottom in fractions of the picture, so index 3 is the bottom
-    // edge: 9.5 of 180 rows, about 0.053.
+    // An ellipse's quad is centre x, centre y, radius x, radius y in fractions of the picture, so
+    // index 3 is the vertical radius: 9.5 of 180 rows, about 0.053.
     EXPECT_FLOAT_EQ(laundromat.masks[1].quads()[0][3], 9.5f / 180);
+    // The scene gives the same drums in art pixels.
+    const auto& drums = LaundromatScene::drumShapes();
+    ASSERT_EQ(drums.size(), laundromat.masks[1].quads().size());
+    for (std::size_t i = 0; i < drums.size(); ++i) {
+        const LofiMask::Quad& q = laundromat.masks[1].quads()[i];
+        EXPECT_FLOAT_EQ(q[0], drums[i][0] / 320) << i;
+        EXPECT_FLOAT_EQ(q[1], drums[i][1] / 180) << i;
+        EXPECT_FLOAT_EQ(q[2], drums[i][2] / 320) << i;
+        EXPECT_FLOAT_EQ(q[3], drums[i][3] / 180) << i;
+    }
 
     const LofiSpec bus = *LofiSpec::named("bus");
     ASSERT_EQ(bus.masks.size(), 2u);
@@ -203,6 +280,8 @@
     const LofiSpec street = *LofiSpec::named("street");
     EXPECT_EQ(street.masks[0].kind(), LofiMask::Kind::poly);
     EXPECT_EQ(street.masks[0].points().size(), StreetScene::road().size());
+    // The points themselves too: a moved corner leaves their number as it was.
+    EXPECT_EQ(shape(street.masks[0]), shape(LofiMask::poly(StreetScene::road())));
 
     const LofiSpec station = *LofiSpec::named("station");
     const auto& door = station.masks[0].members()[0].quads();
@@ -228,6 +307,37 @@
     // No panes still gives a mask of rectangles, just an empty one.
     EXPECT_EQ(LofiMask::panes({}).kind(), LofiMask::Kind::rects);
     EXPECT_TRUE(LofiMask::panes({}).quads().empty());
+}
+
+TEST(LofiCatalog, MaskTextTellsMasksApart)
+{
+    // The same four numbers are corners in one kind, and centre and radii in the other.
+    const LofiMask::Quad q{0.25f, 0.5f, 0.75f, 1};
+    EXPECT_EQ(shape(LofiMask::rects({q})), "rects([0.25 0.5 0.75 1]#0)");
+    EXPECT_EQ(shape(LofiMask::ellipses({q})), "ellipses([0.25 0.5 0.75 1]#0)");
+    EXPECT_EQ(shape(LofiMask::poly({{0, 0}, {1, 0}, {0.5f, 1}})), "poly(<0 0><1 0><0.5 1>#0)");
+
+    // As many run values in both, and only the last one differs.
+    const LofiMask a = LofiMask::runs({4, 9, 12});
+    const LofiMask b = LofiMask::runs({4, 9, 13});
+    EXPECT_EQ(shape(a), "runs(#3 4 9 12)");
+    EXPECT_NE(shape(a), shape(b));
+    // The difference shows through an outer mask as well.
+    EXPECT_EQ(shape(LofiMask::inverse(a)), "inverse(#0runs(#3 4 9 12))");
+    EXPECT_NE(shape(LofiMask::inverse(a)), shape(LofiMask::inverse(b)));
+
+    // Masks are painted in order, so the order of the members counts, and so does the nesting.
+    EXPECT_NE(shape(LofiMask::minus(a, b)), shape(LofiMask::minus(b, a)));
+    EXPECT_NE(shape(LofiMask::union_({a, b})), shape(LofiMask::union_({b, a})));
+    EXPECT_NE(shape(LofiMask::inverse(LofiMask::inverse(a))), shape(LofiMask::inverse(a)));
+}
+
+TEST(LofiCatalog, MasksAreWellFormed)
+{
+    // Masks are numbered from 1, as the sketches number them.
+    for (const LofiSpec& spec : all())
+        for (std::size_t i = 0; i < spec.masks.size(); ++i)
+            checkForm(spec.masks[i], spec.id.toStdString() + " mask " + std::to_string(i + 1));
 }
 
 TEST(LofiCatalog, MakeGivesAFreshScriptEachCall)
